Skipping more bytes than a file has left goes wrong when the file is held in memory: the next read returns bytes that should have been skipped. After such a skip there should be nothing left to read, as with a file on disk, so that a truncated track is not misread.

`GameFile::skip` hands the whole job to one `fseek` with `SEEK_CUR` and returns whether it worked. On a disk file, seeking past the end succeeds and later reads get nothing. A stream over a memory buffer, which is what `openBytes` and files kept in memory most likely use, rejects a position beyond the buffer. The call then fails and the stream does not move. The track reader skips surplus records without looking at the result, so with a truncated track it probably goes on to parse those records as whatever should follow them.

Take a 10-byte buffer with 4 bytes already read, then `skip(20)` and a 4-byte read. Today `skip` returns false, the position stays at 4, and the read returns bytes 4 to 7. With the fix `skip` still returns false, but the stream stands at 10 and the read returns 0 bytes. The cast to `long` has a related flaw: a count of `SIZE_MAX` becomes -1 on the usual platforms, so a skip can move one byte back and report success. A count that `long` cannot hold should count as past the end and return false.

I keep the relative seek as the first attempt and go to `SEEK_END` only when it fails or the count does not fit. Reading and discarding bytes would also stop at the end, but it would turn a cheap seek into a loop and raise the question of what to return. Checking the result in the track reader would cover one caller and leave the same trap for the next. I also leave the return value of an ordinary overlong skip alone: true on disk and false in memory, as now. Only the position after the failure changes, so a caller that does check the result sees no difference there.

A skip that lands exactly on the end still succeeds through the first seek, and a zero count or a closed file still returns early. A test should use `openBytes`, read part of the buffer, skip too far and expect the next read to return 0. It should also cover a skip within the buffer, one exactly to its end, and a `SIZE_MAX` count on a disk file, which must not step back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "common/file_aside.h"
@@ -62,7 +63,15 @@
 
 bool GameFile::skip(size_t n) {
     if (!file_ || n == 0) return file_ != nullptr;
-    return std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0;
+    // A count too big for a long would turn negative and move the stream back.
+    constexpr auto farthest = static_cast<size_t>(std::numeric_limits<long>::max());
+    if (n <= farthest && std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0)
+        return true;
+    // A stream over bytes in memory will not go past its end, where one on the disk
+    // does, and stays where it was: the next read would take skipped bytes for the
+    // ones after them. From the end it gets nothing, as it does on the disk.
+    (void)std::fseek(file_, 0, SEEK_END);
+    return false;
 }
 
 void GameFile::close() {
